When memory is short, the event store gives up too early. If the system refuses a node block or an arena block of the usual size, the store reports that it is out of memory at once, even when a smaller block could still be had and would serve the request. A large load then fails over megabytes it does not need yet. Deleted nodes are also lost for reuse when the free list cannot grow.

The store should make do with smaller blocks, and keep such deleted nodes reusable as long as the free list has an entry. Behaviour with enough memory must not change.

The store asks for memory in large pieces and treats the first refusal as final. In Grow, a null result from MapHugeBlock or from the nothrow operator new leads directly to OutOfMemory and false. In ArenaPayload, a null block from the nothrow new leads directly to OutOfMemory as well. The sizes involved are a convenience of the store and not what the caller needs: a node block can reach two huge pages, which is 4 MB, while NewNode needs one node.

The cause is that both places confuse the preferred size with the required size. The preferred size is good for speed, because fewer blocks mean fewer allocations and huge pages mean fewer faults. The required size is much smaller: for the arena it is the n bytes of the payload, and for nodes it is any block worth having, for which kFirstBlockMin, 16 nodes, is already the accepted lower bound. Between the two there is a range of sizes that the store never tries.

I therefore keep the preferred size as the first attempt and, on refusal, ask for half as much until a block is obtained or the required size has been refused too. The halving rule goes into one small helper, SmallerBlock, because both places need the same sequence with a different lower bound. It returns the larger of half the size and the bound, and 0 once the bound itself has been tried, so both loops end.

For the arena, take a payload of 100 bytes with no block yet and no hint. Today the store asks for kArenaBlock, 65,536 bytes, and reports out of memory if that is refused. With the fallback it goes on with 32,768, 16,384 and so on down to 128 and finally 100 bytes, and gives up only when 100 bytes are refused. With a hint of 300 bytes the sequence is 300, 150, 100. The block always holds the payload, because the bound is n.

For nodes I halve the bytes and not the node count, and this matters at the top of the range. On a 64-bit platform a node takes 40 bytes, so halving the node count of a 4 MB block gives 52,428 nodes, or 2,097,120 bytes, which is 32 bytes short of a huge page. That attempt would miss the mapped path. Halving the bytes gives exactly one huge page, which MapHugeBlock accepts as a whole number of pages, and the next step, 1 MB, comes from operator new. The node count is then calculated from the bytes actually obtained: 52,428 nodes in 2 MB, or 26,214 in 1 MB.

The choice between mapping and operator new has to be made for each attempt, so I move it into NodeMemory. The release side must agree with it, and it does as long as FreeBlock is given the final value of bytes: its comparison with kHugePage is the same one. That is why the unique_ptr is constructed only after the loop has settled the size. The separate null check on the block is then unnecessary, because the loop has already returned if nothing could be had.

A simpler solution would be one retry at the minimum size, but that would turn one refused 4 MB request into a long series of 16-node blocks while, say, 1 MB was available. Permanently lowering the usual maximum would cost every large load its huge pages for the sake of a rare condition. I also do not remember a refusal: a later block starts again from its usual size, so the store returns to large blocks once memory is available. The price is a few failed requests per block while the shortage lasts.

The third place is the free list. FreeNode catches bad_alloc from m_free.push_back and abandons the node until the store goes. This happens exactly when a new block is hardest to get, so losing usable nodes there works against the fallback. A free node has an unused pNext, and I can use it without allocating anything: the node is chained behind the last entry of m_free, and NewNode replaces that entry with the next node of its chain before it considers popping it.

For example, suppose m_free holds 64 entries at full capacity and the vector cannot grow when a 65th node is deleted. Today that node is not reused. With the chain, the 64th entry points to it; the next NewNode returns the 64th node and puts the 65th in its place, and the following call returns the 65th and pops the entry. If a second node is refused as well, it goes between the entry and the first chained node, so a chain can have any length. NewNode already sets pNext to null on the node it hands out, so no chain link leaks into the track's list.

This depends on every unchained free node having a null pNext, which FreeNode ensures by assigning an empty MIDIEventPtr before the push. The comment there should say so, since NewNode now reads the link. One case remains as it is: if m_free has no entry at all and cannot make its first one, there is nothing to chain to, and the node still waits in its block.

Callers notice one difference: a request that used to return null and set outOfMemory can now succeed without setting it. Reserve is the point to check, because its first block may now hold fewer nodes than wanted. Large requests are already clamped to kBlockMax, so the decoder probably goes back to Room for more whenever the range it got is used up, and a shorter range should be handled in the same way. Nothing in the public headers has to change.

A test should use an allocator that refuses requests above a chosen size and check that payloads and nodes are still made, that their contents are right and that outOfMemory stays false. It should then refuse everything and check that null and the flag still result. A third case should refuse the growth of the free list, delete several nodes and check that NewNode returns each of those addresses once. Mapped blocks probably bypass a replaced operator new, so the step from 4 MB downwards needs a limit on address space instead.

@@ -11,13 +11,27 @@
 namespace track_detail {
 
 namespace {
-constexpr size_t kFirstBlockMin = 16;  // nodes of the smallest first block
+constexpr size_t kFirstBlockMin = 16;  // nodes of the smallest block, first or short of memory
 using platform_detail::kHugePage;
 // Nodes of the largest block: what two huge pages hold (4 MB).
 constexpr size_t kBlockMax = 2 * kHugePage / sizeof(MIDIEventPtr);
 
 constexpr size_t kArenaBlock = 64 * 1024;  // bytes of a full arena block
 constexpr size_t kOwnedAbove = 16 * 1024;  // larger payloads are made one by one
+
+// The bytes to ask for after a block of `bytes` was refused: half of them, but no fewer than
+// `least`; 0 when `least` itself was refused. (Half of two huge pages is one whole huge page.)
+size_t SmallerBlock(size_t bytes, size_t least) {
+    return bytes > least ? std::max(bytes / 2, least) : 0;
+}
+
+// Memory for a block of nodes: mapped on its own from one huge page up (`bytes` is then a
+// whole number of them), else from operator new; null when there is none. FreeBlock makes the
+// same choice when it releases the block.
+void* NodeMemory(size_t bytes) {
+    if (bytes >= kHugePage) return platform_detail::MapHugeBlock(bytes);
+    return ::operator new (bytes, std::align_val_t{alignof(MIDIEventPtr)}, std::nothrow);
+}
 
 void Fill(uint8_t* buf, uint32_t n, const uint8_t* src) {
     if (src != nullptr)
@@ -47,10 +61,15 @@
     if (m_arenaSize - m_arenaUsed < n) {
         // The first block takes what the bytes being decoded can hold (a short track keeps
         // a short block), at most a full block.
-        const size_t size = std::max<size_t>(n, m_arena.empty() && m_arenaHint != 0
-                                                    ? std::min(m_arenaHint, kArenaBlock)
-                                                    : kArenaBlock);
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        size_t size = std::max<size_t>(n, m_arena.empty() && m_arenaHint != 0
+                                              ? std::min(m_arenaHint, kArenaBlock)
+                                              : kArenaBlock);
+        // Short of memory, a smaller block will do, as long as it holds this payload.
+        std::unique_ptr<uint8_t[]> block;
+        for (; size != 0; size = SmallerBlock(size, n)) {
+            block.reset(new (std::nothrow) uint8_t[size]);
+            if (block) break;
+        }
         if (!block) return OutOfMemory();
         try {
             m_arena.push_back(std::move(block));
@@ -103,17 +122,19 @@
     // would fault page by page: with blocks of 2.5 MB that tail was a fifth of the nodes'
     // memory and a quarter of a large load's time.
     size_t bytes = size * sizeof(MIDIEventPtr);
-    if (bytes >= kHugePage) {
-        bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        size = bytes / sizeof(MIDIEventPtr);
-    }
-    void* memory =
-        bytes >= kHugePage
-            ? platform_detail::MapHugeBlock(bytes)
-            : ::operator new (bytes, std::align_val_t{alignof(MIDIEventPtr)}, std::nothrow);
+    if (bytes >= kHugePage) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Short of memory, a smaller block will do. The bytes are halved, not the nodes, so that
+    // two huge pages become one and not a little less than one. The next block starts from
+    // its usual size again.
+    void* memory = NodeMemory(bytes);
+    while (memory == nullptr) {
+        bytes = SmallerBlock(bytes, kFirstBlockMin * sizeof(MIDIEventPtr));
+        if (bytes == 0) return OutOfMemory(), false;
+        memory = NodeMemory(bytes);
+    }
+    size = bytes / sizeof(MIDIEventPtr);
     std::unique_ptr<MIDIEventPtr[], FreeBlock> block(static_cast<MIDIEventPtr*>(memory),
                                                      FreeBlock{bytes});
-    if (block == nullptr) return OutOfMemory(), false;
     try {
         m_blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
@@ -142,7 +163,10 @@
     MIDIEventPtr* node;
     if (!m_free.empty()) {
         node = m_free.back();
-        m_free.pop_back();
+        if (node->pNext != nullptr)
+            m_free.back() = node->pNext;  // the next node of its chain, see FreeNode
+        else
+            m_free.pop_back();
     } else {
         MIDIEventPtr* room = Room(0).first;
         if (room == nullptr) return nullptr;
@@ -157,11 +181,17 @@
 
 void EventStore::FreeNode(MIDIEventPtr* node) {
     ReleasePayload(node->pData);
-    *node = MIDIEventPtr{};  // a free node owns nothing (type code 0, no payload)
+    *node = MIDIEventPtr{};  // a free node owns nothing (type code 0, no payload, no link)
     try {
         m_free.push_back(node);
     } catch (const std::bad_alloc&) {
-        // Not reused: the node stays in its block, owning nothing, until the store goes.
+        // No room for another entry: the node is chained behind the last one, from where
+        // NewNode takes it. With no entry to chain it to, it is not reused: it stays in its
+        // block, owning nothing, until the store goes.
+        if (!m_free.empty()) {
+            node->pNext = m_free.back()->pNext;
+            m_free.back()->pNext = node;
+        }
     }
 }
 
